The failing-disk tests stop at the refusal of a save. They show that the files and the Register are as before, but no test makes a second attempt from the run that was refused. That is what a user does after freeing some space, and a refusal that leaves something harmful behind would go unnoticed until then. Please cover saving again in the same run once a file size limit is lifted, space is freed or a read-only disk becomes writable. Also cover it after a refusal at each single write of a series update, a continuation and a save at quit. The files must match those of a save that was never refused.

The tests here treat a refusal as the end of the story. A child process meets the bad disk, the save returns `SAVE_FAILED`, the child exits, and the parent compares files. The user is in a different position, because the program is still running with the typed changes in memory. The user frees some space and saves again, and no test follows that path.

Comparing state after the refusal is not the same as using it again. The text of the Register can be identical while something else has gone wrong, such as a leftover temporary file or a module variable that still describes the abandoned change. The direct way to find out is to call the save a second time in the same process. The result then has to equal what an untroubled save produces, and that follows from the promise in `files/save.h` that a failure leaves both the files and the Register as they were.

The file size limit cannot be reused as it stands. The child sets `rlimit small{100, 100}`, which lowers the hard limit together with the soft one, and a process without privileges cannot raise a hard limit again. I therefore lower only `rlim_cur` and leave `rlim_max` alone. The kernel enforces the soft limit, so the refusal itself is the same, and lifting it means setting `rlim_cur` back to `rlim_max`. The same three lines stand in two other tests, so all three places call one helper, `limit_file_size`.

The second attempt needs its own exit statuses. If the child simply returned the result of the second save, a status of 0 could also mean that the disk never refused anything, and the test would pass without testing its subject. `save_twice` returns the first result unchanged unless it is `SAVE_FAILED`. After a refusal it returns `SAVED_AGAIN`, which is 70, or `REFUSED_AGAIN`, which is 71. A disk that was not really spoiled therefore shows up as a wrong status.

Take the series update under a limit of 100 bytes. Under the present lines the child ends with `SAVE_FAILED`, which is 1, and nothing more is asked of it. Under the new lines the first call also gives 1, the limit is then lifted, the second call gives 0, and the child ends with 70. The parent then compares the directory with the one that a save on a good disk leaves.

I also move the fixed clock between the two attempts, from 09:05:07 to 09:10:07. The reference save runs entirely at the later time. If the refused attempt left its own time in a file, the comparison would fail, whereas a clock that stands still would hide it. The clock is changed only inside the children, so the parent keeps the time that the fixture set.

One fixture method, `expect_saved_at_second_try`, covers the three kinds of disk. It takes one function that spoils the disk and one that mends it, and both run in the same child as the saves. For the full disk the pair is writing the filler file and unlinking it. For the read-only disk the pair is a remount in each direction. A remount that fails is noticed through the status: if the disk does not become read-only, the first save goes through and the child ends with 0 instead of 70. If it does not become writable again, the child ends with 71.

The method skips operations whose expected status is not `SAVE_FAILED`. Those end the process with their message, so there is no run left in which to try again. Their next attempt is a fresh start on unchanged files, which is a different question from the one asked here.

The three disks mostly refuse early, probably at the first temporary file. The later refusals are more interesting, because more has to be taken back by then. The traced child already lets exactly one numbered write fail with `ENOSPC`, and every later write succeeds. That suits a second attempt, since the disk needs no mending in between, so I pass `save_twice` an empty function there.

That sweep runs the series update and the continuation, with links and without. Not every failing write leads to a refusal, because some writes can be done without and some come after the intent record. So the status may also be `SAVE_OK`, `SAVE_NOT_DURABLE` or `SAVE_UNFINISHED`. Whatever the status, once `recover_transactions` has run the files must be the ones from the untroubled run. I also require that more than half of the writes end in `SAVED_AGAIN`, so that the sweep cannot pass without exercising the second attempt.

I considered putting the second attempt inside the existing sweep over a series change. That test asks whether a refused change leaves the old files, and a second save in the same loop would overwrite the state it has just examined. A separate test keeps both questions readable, at the cost of some more child processes.

Quitting deserves its own case because it passes through the screen and the memory of a failed save. With write 1 failing, the present `quit` lambda gets its refusal and returns 50, meaning back to editing, and the test ends there. In the new test the child quits a second time with the same keys. The save then goes through and the process ends with 0. A status of 16 would mean that the earlier failure was still being held against the run.

There is one exception in the quit sweep. When the failing write is a rename midway through the change, after the intent record, the first quit ends the run with `EXIT_SAVE_CREATE` and the record stays for the next start. The expected status therefore depends on whether `INTENT_RECORD_NAME` exists when the child is gone. In both cases the files after recovery must be the complete new ones. To share the setup between the two quit tests, the two lambdas become the functions `prepare_quit` and `quit_with_save`, with the same keys and the same return value.

`restore` has to move above the fixture, since the new method there uses it, and it now calls `put_files` instead of repeating that loop. Its effect stays the same: the directory holds the given files and no others. No program code changes. If one of the new tests fails, it points to state that a refused save leaves behind, and the trace names the operation (except in the quit sweep, which has only one) and, in the sweeps, the write at which it happened.

@@ -3,7 +3,8 @@
 // and a disk full at each single write in turn. A save must report the file
 // and the reason and leave every file and the Register as they were; a
 // conversion or a new account, before any editing, ends with its message and
-// status. Every file stays as it was.
+// status. Every file stays as it was. Once the disk takes bytes again, a save
+// that was refused must go through in the same run, as if never refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,43 @@
     for (const auto& [name, bytes] : files) write_file(name, bytes);
 }
 
+// Leaves these files in the current directory, and no others.
+void restore(const Files& files) {
+    for (const auto& [name, bytes] : files_here()) unlink(name.c_str());
+    put_files(files);
+}
+
+// From here on this process can make no file longer than bytes. Only the soft
+// limit goes down, so that lift_file_size_limit can raise it again.
+void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void lift_file_size_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// How save_twice ends after a refusal; no SAVE_ result has these values.
+constexpr int SAVED_AGAIN = 70;    // the second save went through
+constexpr int REFUSED_AGAIN = 71;  // the second save did not
+
+// A save and, when it is refused, the same save again in the same run, after
+// mend has seen to the disk. A first save that is not refused gives its own
+// result, so that a disk that never failed is not taken for a second try.
+int save_twice(const std::function<int()>& save, const std::function<void()>& mend) {
+    int first = save();
+    if (first != SAVE_FAILED) return first;
+    mend();
+    return save() == SAVE_OK ? SAVED_AGAIN : REFUSED_AGAIN;
+}
+
 class FailingDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,6 +245,42 @@
         EXPECT_EQ(files_here(), before) << "files changed";
     }
 
+    bool remount_writable() {
+        return mount("talveno-test", dir_.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+
+    // Each save of operations(), refused by the disk as spoil leaves it and
+    // tried again by the same run after mend, five minutes later: the files
+    // must be those of one save made at the later time on a good disk.
+    void expect_saved_at_second_try(const std::function<void()>& spoil,
+                                    const std::function<void()>& mend) {
+        auto later = [] { clock_fix("06/16/90", "09:10:07"); };
+        for (const Operation& op : operations()) {
+            if (op.status != SAVE_FAILED) continue;  // its refusal ends the program
+            SCOPED_TRACE(op.what);
+            restore(op.files);
+            op.prepare();
+            ChildEnd good = run_child([&] {
+                later();
+                return op.run();
+            });
+            ASSERT_EQ(good.status, SAVE_OK) << good.err;
+            const Files after = files_here();
+            ASSERT_NE(after, op.files) << "the save changed nothing";
+            restore(op.files);
+            op.prepare();
+            ChildEnd end = run_child([&] {
+                spoil();
+                return save_twice(op.run, [&] {
+                    mend();
+                    later();
+                });
+            });
+            ASSERT_EQ(end.status, SAVED_AGAIN) << end.err;
+            EXPECT_EQ(files_here(), after) << "the refused save left its mark on the second one";
+        }
+    }
+
     TempDir dir_;
     bool mounted_ = false;
     static bool private_mounts_;
@@ -228,9 +302,7 @@
         op.prepare();
         const Files before = files_here();
         ChildEnd end = run_child([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit small{100, 100};  // smaller than any file written here
-            setrlimit(RLIMIT_FSIZE, &small);
+            limit_file_size(100);  // smaller than any file written here
             return op.run();
         });
         expect_refused(op, end, before, op.status, told(op, "the disk is full"));
@@ -246,9 +318,7 @@
     const Files before = files_here();
     const rlim_t limit = before.at("checking.001").size() + 200;  // checking.002 grows past it
     ChildEnd end = run_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
+        limit_file_size(limit);
         return op.run();
     });
     EXPECT_EQ(end.status, SAVE_FAILED) << end.err;
@@ -291,6 +361,27 @@
         ASSERT_EQ(umount2(dir_.path().c_str(), MNT_DETACH), 0);
         mounted_ = false;
     }
+}
+
+// A refused save sends the user back to editing, to see to the disk and save
+// again: the second save of the same run must do the whole of the work.
+TEST_F(FailingDisk, RefusedSaveGoesThroughOnceTheLimitIsLifted) {
+    expect_saved_at_second_try([] { limit_file_size(100); }, lift_file_size_limit);
+}
+
+TEST_F(FailingDisk, RefusedSaveGoesThroughOnceThereIsSpace) {
+    std::string why;
+    if (!mount_small_disk(why)) GTEST_SKIP() << why;
+    std::string filler;
+    expect_saved_at_second_try([&] { filler = fill_disk(); }, [&] { unlink(filler.c_str()); });
+}
+
+TEST_F(FailingDisk, RefusedSaveGoesThroughOnceTheDiskIsWritable) {
+    std::string why;
+    if (!mount_small_disk(why)) GTEST_SKIP() << why;
+    // A remount that fails shows in the status: the first save is then not
+    // refused, or the second one is.
+    expect_saved_at_second_try([&] { remount_read_only(); }, [&] { remount_writable(); });
 }
 
 // Regression, a fault found here and since fixed: a save writes the new contents into a new file,
@@ -384,11 +475,6 @@
         return ++run.calls == fail_at ? ENOSPC : 0;
     });
     return run;
-}
-
-void restore(const Files& files) {
-    for (const auto& [name, bytes] : files_here()) unlink(name.c_str());
-    for (const auto& [name, bytes] : files) write_file(name, bytes);
 }
 
 // A three-file series update, a continuation and a conversion into two
@@ -442,27 +528,70 @@
     }
 }
 
+// A series update and a continuation refused at one write, for every write in
+// turn, and tried again at once by the same run: the refused try must leave
+// nothing behind, on the disk or in memory, that the second one trips over.
+// A try that is not refused went through, or the next start completes it.
+TEST_F(FailingDisk, SaveRefusedAtEachWriteGoesThroughAtTheSecondTry) {
+    for (size_t operation : {size_t{1}, size_t{2}}) {
+        for (bool without_links : {false, true}) {
+            const Operation op = operations()[operation];
+            SCOPED_TRACE(std::string(op.what) + (without_links ? ", without links" : ""));
+            auto twice = [&op] { return save_twice(op.run, [] {}); };
+            restore(op.files);
+            op.prepare();
+            FullDiskRun full = run_with_disk_full_at(twice, 0, without_links);
+            ASSERT_EQ(full.status, SAVE_OK);
+            const Files after = files_here();
+            int saved_again = 0;
+            for (int n = 1; n <= full.calls; ++n) {
+                SCOPED_TRACE("disk full at write " + std::to_string(n) + " of " +
+                             std::to_string(full.calls));
+                restore(op.files);
+                op.prepare();
+                FullDiskRun run = run_with_disk_full_at(twice, n, without_links);
+                if (run.status == SAVED_AGAIN) {
+                    ++saved_again;
+                } else {
+                    EXPECT_TRUE(run.status == SAVE_OK || run.status == SAVE_NOT_DURABLE ||
+                                run.status == SAVE_UNFINISHED)
+                        << "ended with status " << run.status;
+                }
+                EXPECT_EQ(recover_transactions(), 0);
+                EXPECT_EQ(files_here(), after) << "status " << run.status;
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_GT(saved_again, full.calls / 2) << "too few writes led to a second try";
+        }
+    }
+}
+
+// The change of op made in "checking.001", which is on the screen, and no
+// save failed so far: what a quit finds.
+void prepare_quit(const Operation& op) {
+    op.prepare();
+    std::strcpy(loop_view.file_name, "checking.001");
+    last_save_failed = false;
+}
+
+// Quits and asks for the save. Returns only when the save is refused.
+int quit_with_save() {
+    headless_reset();
+    headless_type("yx");  // save at quit; a key for a message
+    quit_program();
+    return 50;  // back to editing
+}
+
 // A save at quit cut short at each write in turn: refused, it returns to
 // editing with every file as before; cut off after its intent record, with
 // part of the change in place, it ends with 16 (going on would show and save
 // a series that is neither before nor after) and the next start completes it.
 TEST_F(FailingDisk, QuitWhoseSaveIsCutShortAtEachWrite) {
     Operation op = operations()[1];
-    auto prepare = [&] {
-        op.prepare();
-        std::strcpy(loop_view.file_name, "checking.001");
-        last_save_failed = false;
-    };
-    auto quit = [] {
-        headless_reset();
-        headless_type("yx");  // save at quit; a key for a message
-        quit_program();
-        return 50;  // back to editing
-    };
     restore(op.files);
-    prepare();
+    prepare_quit(op);
     const Files before = files_here();
-    FullDiskRun full = run_with_disk_full_at(quit, 0);
+    FullDiskRun full = run_with_disk_full_at(quit_with_save, 0);
     ASSERT_EQ(full.status, 0);
     const Files after = files_here();
     int refused = 0;
@@ -471,8 +600,8 @@
         SCOPED_TRACE("disk full at write " + std::to_string(n) + " of " +
                      std::to_string(full.calls));
         restore(before);
-        prepare();
-        FullDiskRun run = run_with_disk_full_at(quit, n);
+        prepare_quit(op);
+        FullDiskRun run = run_with_disk_full_at(quit_with_save, n);
         bool record_left = path_exists(INTENT_RECORD_NAME);
         EXPECT_EQ(recover_transactions(), 0);
         const Files now = files_here();
@@ -491,6 +620,34 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(unfinished, 0) << "no write was cut off after the intent record";
+}
+
+// The same quit by a user who, refused, quits again: the second save goes
+// through and the run ends with 0, the failure before it forgotten. Only a
+// change cut off after its intent record ends with 16, at the first quit.
+TEST_F(FailingDisk, QuitRefusedAtEachWriteSavesAtTheSecondQuit) {
+    const Operation op = operations()[1];
+    auto quit_twice = [] {
+        quit_with_save();  // ends the run unless the save is refused
+        return quit_with_save();
+    };
+    restore(op.files);
+    prepare_quit(op);
+    FullDiskRun full = run_with_disk_full_at(quit_twice, 0);
+    ASSERT_EQ(full.status, 0);
+    const Files after = files_here();
+    for (int n = 1; n <= full.calls; ++n) {
+        SCOPED_TRACE("disk full at write " + std::to_string(n) + " of " +
+                     std::to_string(full.calls));
+        restore(op.files);
+        prepare_quit(op);
+        FullDiskRun run = run_with_disk_full_at(quit_twice, n);
+        bool record_left = path_exists(INTENT_RECORD_NAME);
+        EXPECT_EQ(run.status, record_left ? EXIT_SAVE_CREATE : 0);
+        EXPECT_EQ(recover_transactions(), 0);
+        EXPECT_EQ(files_here(), after);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The continuation refused by the disk: the message is told, and the full
@@ -507,9 +664,7 @@
     const Entry declined_row = reg.slots[499];
     reg = typed_register;
     ChildEnd end = run_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
+        limit_file_size(100);
         headless_reset();
         headless_type("x");  // the key that takes the message away
         continue_in_new_file(loop_view);
